The latency mode reports a median and a worst time for each of its two series. One slow message sets the worst figure, so a single hiccup looks the same as a regular tail of slow messages. Please also report the 95th and 99th percentiles, in ms, for both the pub and bare series, and keep the present keys and their values as they are.

Today `stats` sorts the samples and prints two figures from them: the middle element `v[v.size() / 2]` and the last one, `v.back()`. The median hides anything that happens to fewer than half of the messages, and the worst value depends on one sample alone. For a latency benchmark on loopback, the part in between matters most, because it shows whether slow deliveries are a habit or an accident.

Take 100 samples where 97 are 2.0 ms and the other three are 40.0, 40.0 and 45.0 ms. The present lines give a median of 2.000 and a worst of 45.000. A second series with 99 samples of 2.0 ms and a single one of 45.0 ms gives exactly the same two figures. With the percentiles, the first series has a 95th percentile of 2.000 and a 99th of 40.000, while the second has 2.000 for both. The two series can then be told apart in the JSON line.

I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure is then a latency that was really measured, as the median and the worst already are, whereas interpolation would invent values between two samples. Integer arithmetic does the rounding, so no floating-point product can land just above a whole number and shift the rank by one. I leave the median on its own expression. Nearest rank at 50 percent would pick the 50th of 100 samples, whereas `v[v.size() / 2]` picks the 51st, so sharing the helper would change a figure that people may compare with earlier results.

The empty series needs care, because `stats` already prints -1 for both figures when it has no samples. The helper returns -1 in that case too, before it computes an index, since a rank of zero minus one would wrap around in `size_t`. For percentages from 1 to 100 and a non-empty vector, the rank lies between 1 and the sample count, so the index is always valid. Small runs have a natural limit: below 20 samples the 95th percentile is the worst sample, and below 100 samples so is the 99th. That is correct for nearest rank, but it can surprise a reader, so it belongs in the comment at the top, which describes the output and has to mention the new figures anyway.

The new keys follow the same naming pattern, built from `name`, and come after the worst figure, so the existing text of each group keeps its wording and order. A script that reads the JSON by key should probably not notice the additions. A test should pin the rank at its edges: 19 and 20 samples for the 95th percentile, 99 and 100 for the 99th, one sample, and none. It should also check that the median and worst values stay the same for the same input.

@@ -3,7 +3,9 @@
 //     writes N rows to LOGFILE (tivanpub follows it), one at a time 20 ms apart, and
 //     times each from its write to its arrival at a subscriber; then times N
 //     bare QoS 1 publishes of the same messages from a client of our own to
-//     the same subscriber. One JSON line: medians and worst, in ms.
+//     the same subscriber. One JSON line: medians, worst, and 95th and 99th
+//     percentiles, in ms. The percentiles need rows to tell them from the
+//     worst: at least 20 for the 95th, 100 for the 99th.
 //   pub_bench count PORT TOPIC N
 //     a persistent subscriber: prints "ready" once subscribed, then, once row
 //     N arrived, the realtime clock (s) of its arrival as JSON.
@@ -143,10 +145,23 @@
   return lat;
 }
 
+// The nearest-rank percentile (percent: 1 to 100) of v, which is sorted: the
+// smallest sample that at least that share of the samples do not exceed.
+// -1 when there are no samples.
+double percentile(const std::vector<double>& v, size_t percent) {
+  if (v.empty()) return -1;
+  const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+  return v[rank - 1];
+}
+
+// Prints the figures of one series as JSON members, without the braces.
 void stats(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("\"%s_median_ms\": %.3f, \"%s_worst_ms\": %.3f", name,
-              v.empty() ? -1 : v[v.size() / 2], name, v.empty() ? -1 : v.back());
+  const double median = v.empty() ? -1 : v[v.size() / 2];
+  const double worst = v.empty() ? -1 : v.back();
+  std::printf("\"%s_median_ms\": %.3f, \"%s_worst_ms\": %.3f", name, median, name, worst);
+  std::printf(", \"%s_p95_ms\": %.3f, \"%s_p99_ms\": %.3f", name, percentile(v, 95), name,
+              percentile(v, 99));
 }
 
 }  // namespace
